Several tests of the calculate and select commands can pass on a wrong result. Closing the selection window compares the shown coefficient with checks the command itself stored, so mixing in the proposal's checks goes unnoticed, and only two of the five member groups are checked as kept. A selection that ends in an error has one group checked. The lower-chord deflection run never looks at the lines it shows. These tests should fail when the window, the stored checks or the sections belong to the wrong sections, because that is what the user relies on.

The weakness is in what the tests compare. In the test that closes the selection window, the value read by `gridValue` is compared with `N5(host.state.MainChecks.UpperChord.CoefStrength)`. Both sides come from the command, one through the window and one through the stored record. The comparison shows that the two agree with each other, but not that either belongs to the sections in `before`.

Suppose the command stored the proposal's checks although the window was closed unapplied. Say the user's upper chord has a strength coefficient of 2.5 and the proposed one has 0.8. Under the present lines the grid shows 0.8 and `MainChecks` holds 0.8, so the expectation passes. That is the mistake this test most needs to catch. With an expected value computed from `before`, the wanted number is 2.5 and the test fails.

The test of applying a selection already shows the right approach. It calls `CheckStress` on the host's input and result with `defaultSteel()` and the taken sections, and compares the shown coefficient and the stored mass with that. It still looks at only one coefficient, the upper chord's strength. A grid that carried old values for the diagonals would pass as long as the upper chord and the mass were right.

I therefore move that recheck into the fixture as `expectChecksOf`, which takes the sections the results must belong to. It compares the whole grid with `CoefficientRows` of the recheck, then the stored strength and in-plane stability coefficients of each group, and then the mass. Because `seen.gridRows` collects the rows of every coefficient window, equality of the whole list also fails if a second window adds its rows.

I keep the direct comparison of "Прочность верхнего пояса" with `N5` inside the helper. The expected rows come from `CoefficientRows`, which the command most probably uses to fill the window too, so an error in that function would appear on both sides. The single direct comparison ties at least one caption to a field of the check result without going through that function. No check that exists today is lost by the move.

The recheck reports to a `SilentSink` instead of `messages`. The recording then holds only what the command said, and a test may look at it after calling the helper. The helper asserts that the recheck succeeded, because a failed check returns a zero record and comparing against zeros would prove little. It also expects `Succeeded` on the stored checks, so a zero record left by the command is named directly in the failure.

The second weakness concerns the sections themselves. After closing the window, the present lines compare the size index of the upper chord and the diagonals. If the command changed the lower chord from size 1 to size 6, both expectations would still hold. The new `expectSections` goes through `kSectionOrder` and compares the family index, size index and profile name of all five groups, so the same mistake fails with the number of the group in the message.

The profile name is worth comparing beside the indices, because a section carries its profile as a separate record. A command that restored the index but left the proposed profile in place would otherwise look correct. I do not compare every dimension of the profile: the name identifies the profile in the catalogue, and the recheck uses the areas and inertias of `before` anyway.

The test of a selection that raises an error has the same narrow view, since it only expects the upper chord's size index to be 1. I copy the sections after the diagonals' `FamilyIndex` is set to 7, so the invalid index is part of the state that must survive. I also expect `host.shownNames` to be empty, because a command that takes nothing over has no new names to show. The comment there speaks of the upper chord alone, so it has to change with the check.

In the deflection test, the second run measures the lower chord, and `seen` is cleared so that its lines can be told apart from the first run's. The visible expectation after it only says that the deflection differs from the first. If the window still listed the upper chord's deflection while the host received the lower chord's, the test would pass. The new lines require the end of the list to be `DeflectionLines` of the result the host received, and the allowed value to equal that of the first run, since the span and the limit do not depend on the chord.

For that tail I take the length from the expected lines instead of fixing it at four. Whether `DeflectionLines` gives the same number of lines for a deflection beyond the limit still has to be checked, and the comparison does not need to depend on it. If the list were shorter than the expected lines, `mid` would return the whole list and the comparison would still fail cleanly.

The calculate test gets the same recheck against the host's sections in place of its comparison with `MainChecks`. All of this relies on `defaultSteel()` matching the steel of the fixture's design and on dynamic loads being off, which the present recheck in the applying test already assumes. A test that changes the steel or the switches must not call the helper as it stands, so its comment says so. The commands themselves need no change, since the stricter expectations describe what they are meant to do already.

@@ -94,6 +94,45 @@
         return {};
     }
 
+    // Expects every group of the design to hold the given section.
+    void expectSections(const SectionSet& expected) const
+    {
+        for (const SectionGroup group : kSectionOrder) {
+            const MemberSection& held = host.state.Sections[group];
+            const MemberSection& wanted = expected[group];
+            EXPECT_EQ(held.FamilyIndex, wanted.FamilyIndex) << "group " << static_cast<int>(group);
+            EXPECT_EQ(held.SizeIndex, wanted.SizeIndex) << "group " << static_cast<int>(group);
+            EXPECT_EQ(held.Profile.Name, wanted.Profile.Name) << "group " << static_cast<int>(group);
+        }
+    }
+
+    // Expects the one coefficient window shown and the stored checks to be those of the given
+    // sections. The sections are checked afresh with the default steel and without dynamic loads,
+    // so a test that changes either cannot use this. The recheck stays out of the recorded messages.
+    void expectChecksOf(const SectionSet& sections)
+    {
+        SilentSink silent;
+        const CheckResult expected = CheckStress(host.state.MainInput, host.state.MainResult,
+                                                 defaultSteel(), sections, false, silent);
+        ASSERT_TRUE(expected.Succeeded);
+        std::vector<std::pair<QString, QString>> rows;
+        for (const CoefficientRow& row : CoefficientRows(host.state.MainInput, expected))
+            rows.emplace_back(row.caption, row.value);
+        EXPECT_EQ(seen.gridRows, rows);
+        EXPECT_EQ(gridValue("Прочность верхнего пояса"), N5(expected.UpperChord.CoefStrength));
+
+        EXPECT_TRUE(host.state.MainChecks.Succeeded);
+        for (const SectionGroup group : kSectionOrder) {
+            const GroupCheck& stored = host.state.MainChecks[checkGroupOf(group)];
+            const GroupCheck& wanted = expected[checkGroupOf(group)];
+            EXPECT_DOUBLE_EQ(stored.CoefStrength, wanted.CoefStrength)
+                << "group " << static_cast<int>(group);
+            EXPECT_DOUBLE_EQ(stored.CoefStabilityIn, wanted.CoefStabilityIn)
+                << "group " << static_cast<int>(group);
+        }
+        EXPECT_DOUBLE_EQ(host.state.MainChecks.Mass, expected.Mass);
+    }
+
     ProfileFamilyList families{angleFamily(20)};
     FakeHost host{defaultTruss(uniformSections(families, 1, 1)), families};
     RecordingMessages messages;
@@ -114,7 +153,7 @@
     EXPECT_EQ(seen.forceLines.front(), " Усилия в стержнях фермы даны с лева на право");
     EXPECT_EQ(seen.forceLines.back(), " ");
     EXPECT_EQ(seen.gridRows.front(), std::pair(QString("*** Верхний пояс"), QString("***")));
-    EXPECT_EQ(gridValue("Прочность верхнего пояса"), N5(host.state.MainChecks.UpperChord.CoefStrength));
+    expectChecksOf(host.state.Sections);
     EXPECT_TRUE(host.shownDeflections.empty());
 }
 
@@ -135,8 +174,14 @@
     host.state.Switches.DeflectionOnUpperChord = false;
     CalculateCommand(host);
     ASSERT_EQ(host.shownDeflections.size(), 1u);
+    const DeflectionResult lower = host.shownDeflections[0];
     // The same truss gives a different deflection when it is measured on the lower chord.
-    EXPECT_NE(host.shownDeflections[0].deflection, d.deflection);
+    EXPECT_NE(lower.deflection, d.deflection);
+    // The allowed value depends on the span and the limit, not on the chord.
+    EXPECT_DOUBLE_EQ(lower.allowed, d.allowed);
+    // The window lists the lower chord's deflection, not the one of the first run.
+    const QStringList lowerLines = DeflectionLines(lower);
+    EXPECT_EQ(seen.forceLines.mid(seen.forceLines.size() - lowerLines.size()), lowerLines);
 }
 
 TEST_F(Commands, AFailedMemberCheckShowsNoDeflectionAsPassed)
@@ -206,14 +251,8 @@
     EXPECT_EQ(seen.proposedNames, QStringList(names.begin(), names.end()));
     // Two spaces is the worry text of every group for which an adequate size was found.
     EXPECT_EQ(seen.worries, QStringList(kGroupCount, "  "));
-    // The coefficients shown are those of the taken-over sizes.
-    const SteelValues s = defaultSteel();
-    // Rechecking the taken sections with the default steel gives the shown coefficient and the
-    // stored mass, so the window reflects the new sizes.
-    const CheckResult recheck =
-        CheckStress(host.state.MainInput, host.state.MainResult, s, taken, false, messages);
-    EXPECT_EQ(gridValue("Прочность верхнего пояса"), N5(recheck.UpperChord.CoefStrength));
-    EXPECT_DOUBLE_EQ(host.state.MainChecks.Mass, recheck.Mass);
+    // The coefficients shown and the checks stored are those of the taken-over sizes.
+    expectChecksOf(taken);
 }
 
 TEST_F(Commands, ClosingTheSelectionWindowKeepsTheUsersSections)
@@ -224,10 +263,11 @@
     const SectionSet before = host.state.Sections;
     CalcAndSelectCommand(host);
     EXPECT_EQ(runner.shownWindows, (std::vector<QString>{"frmSearch", "frmKoeffOfUse"}));
-    EXPECT_EQ(host.state.Sections.UpperChord.SizeIndex, before.UpperChord.SizeIndex);
-    EXPECT_EQ(host.state.Sections.Diagonals.SizeIndex, before.Diagonals.SizeIndex);
+    expectSections(before);
     EXPECT_TRUE(host.shownNames.empty());
-    EXPECT_EQ(gridValue("Прочность верхнего пояса"), N5(host.state.MainChecks.UpperChord.CoefStrength));
+    // Checked against the sections from before the command, so that checks of the proposal, in the
+    // window or in the design, do not pass for the user's.
+    expectChecksOf(before);
     EXPECT_NE(seen.proposedNames[0], QString::fromStdString(before.UpperChord.Profile.Name));
 }
 
@@ -260,14 +300,17 @@
 TEST_F(Commands, AnErrorDuringTheSelectionReportsAndShowsNothing)
 {
     // The catalogue holds one family, so family index 7 is out of range. The result is one error
-    // under the command's title, no window, and the upper chord still at index 1.
+    // under the command's title, no window, no names, and every group's section as it was.
     host.state.Sections.Diagonals.FamilyIndex = 7;
+    const SectionSet before = host.state.Sections;
     CalcAndSelectCommand(host);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().title, "cmdCalcAndSelect_Click");
     EXPECT_EQ(messages.last().text, " Err # 9 Discription : Subscript out of range");
     EXPECT_TRUE(runner.shownWindows.empty());
+    EXPECT_TRUE(host.shownNames.empty());
     EXPECT_EQ(host.state.Sections.UpperChord.SizeIndex, 1);
+    expectSections(before);
 }
 
 TEST(frmKoeffOfUse, AFillReplacesTheWholeContent)
